Each notification gets its own pop-up, and when several messages arrive close together the pop-ups stack up from the bottom-right corner of the screen. The program's own button on a pop-up opens the program, so a user who only wants the stack gone has to close the windows one by one or wait for them to go. A pop-up that appears while others are still open should also offer a "Close all" button that closes every open pop-up, without bringing the main window back or opening a conversation. A pop-up that appears alone should stay as it is.

Today `popup` puts a single button, `open`, under the text, aligned left in the column. Its handler ends by closing that one pop-up and running `opens` when there is one. That suits a single message, but `notify` is also called for individual message records, so a busy moment can probably leave several of these windows open together. Nothing in the pop-up acts on the stack as a whole.

The code already knows about the stack. When it places a new pop-up, it walks the children of `root` that carry the pop-up's object name and counts the visible ones into `stacked`. That number is used for the position and then forgotten. The same lookup answers both questions I have: whether other pop-ups are open when this one is built, and which windows a "Close all" press has to close. I therefore want it in one small helper, `open_popups`, that returns the visible pop-ups, instead of a second copy of the loop with the same visibility test.

I considered offering the button on every pop-up. On a lone pop-up it would do the same as closing that window, and it would add a second choice to the most common case for no gain. I also considered keeping a list of pop-ups in `Notifier`, but that needs a new member in the header and upkeep whenever a window closes itself. The widget tree already holds this information, so asking it is simpler and cannot go stale.

The handler must look the pop-ups up again when the button is pressed, and must not capture the list made when the window was built. `POPUP_MS` is 10000, so earlier pop-ups probably close by themselves after ten seconds, and a captured pointer could then refer to a deleted widget. A fresh lookup also finds pop-ups that arrived after this one. The visibility test matters here too, because a closed pop-up can remain a child of `root` while it awaits deletion. The pop-up whose button is pressed is in the list as well. Closing it inside its own handler is safe for the reason the `open` handler already relies on: closing only schedules the deletion.

The position must not move. At the point where I ask for the other pop-ups, the new one exists but has not been shown, so the visibility test leaves it out and the explicit comparison with `popup` is no longer needed. Both buttons go into one horizontal row, with `open` first and a stretch after it. `open` stays at the left, and the row needs no more height than a single button does. The label is probably wide enough that two short buttons do not widen the window, but that is worth a look with large fonts.

The height of 100 and area bottom of 1039 from the placement comment make a good example. With one pop-up open, `stacked` is 1 today, so the second pop-up's top is at 759, and it has only the `open` button. With the new lines `others` has one element, `stacked` is again 1 and the top is again 759, but the window now carries "Close all" too. Pressing it closes both windows. With no pop-up open, `others` is empty, the top is at 899 as before, and there is no second button.

The new handler goes through `shell_.guarded` and uses `shell_.guard()` as its context, exactly as the existing connection does, so a failure in it is treated like any other failure of a user-started step. It calls neither `show` nor `opens`, which, besides closing every open pop-up instead of just its own, is the whole difference from the `open` button. The comment at the top of the file speaks of the pop-up's button as if there were one, so it has to say which button runs the action and what the other one does.

A test should pin down that the first pop-up has no "Close all", that a second one has it, and that pressing it leaves no visible pop-up. It should also let a third pop-up arrive after the second and press the second's button, so that the lookup at press time is covered. Finally, it should check that the action given to `notify` does not run and that a hidden main window stays hidden.

@@ -2,11 +2,13 @@
  * Tells the user of news by balloon, beep and pop-up, and hides or restores the main window.
  * Whether `tray_` is set decides both whether a balloon is tried and whether hiding withdraws or
  * minimises the window. The action given to `notify` goes to the balloon and to the pop-up's
- * button, and either one runs it after `show`.
+ * open button, and either one runs it after `show`. A pop-up that appears while others are open
+ * also has "Close all", which closes every open pop-up and runs no action.
  */
 #include "notifier.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int POPUP_MS = 10000;
+
+// The pop-ups now shown, found under `root` by their object name. A closed pop-up may still be a
+// child awaiting deletion; the visibility test leaves it out.
+std::vector<QWidget*> open_popups(const QMainWindow* root, const QString& name) {
+    std::vector<QWidget*> shown;
+    for (QWidget* popup : root->findChildren<QWidget*>(name)) {
+        if (popup->isVisible()) shown.push_back(popup);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -110,18 +122,30 @@
                          popup->close();
                          if (opens) opens();
                      }));
-    column->addWidget(open, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(open);
+    buttons->addStretch();
+    // This pop-up is not shown yet, so these are the earlier ones alone.
+    const std::vector<QWidget*> others = open_popups(root, popup->objectName());
+    if (!others.empty()) {
+        auto* close_all = new QPushButton(QStringLiteral("Close all"), popup);
+        // Looked up again on the press: by then some of `others` may be deleted and newer
+        // pop-ups may have come. This pop-up is among those found.
+        QObject::connect(close_all, &QPushButton::clicked, shell_.guard(),
+                         shell_.guarded("popup_close_all", [root, popup] {
+                             for (QWidget* shown : open_popups(root, popup->objectName())) {
+                                 shown->close();
+                             }
+                         }));
+        buttons->addWidget(close_all);
+    }
+    column->addLayout(buttons);
     column->addSpacing(8);
     // Near the tray: the bottom-right corner, each open pop-up stacked above the last.
     popup->adjustSize();
     if (const QScreen* screen = root->screen()) {
         const QRect area = screen->availableGeometry();
-        int stacked = 0;
-        // A closed pop-up may still be a child awaiting deletion; the visibility test leaves it
-        // out of the count.
-        for (const auto* other : root->findChildren<QWidget*>(popup->objectName())) {
-            if (other != popup && other->isVisible()) ++stacked;
-        }
+        const int stacked = static_cast<int>(others.size());
         const QSize size = popup->sizeHint();
         // With a height of 100 and an area bottom of 1039, the first pop-up's top is at 1039 - 140
         // = 899 and the second's at 1039 - 280 = 759. A stack too tall for the screen stops at its
